A face can have an isolated loop: a loop with no coedges that consists of a single lone vertex. After an engine operation such a loop always comes back with tag 0, even when its face and vertex keep their tags, so the store treats it as a new entity and loses its identity. An isolated loop in the result should keep the tag of the input loop that has the same face tag and the same vertex tag. Loops made of edges must be matched exactly as they are today, and a vertex must never be mistaken for an edge with the same tag number.

AssignStructureTags finds the tag of a result loop by comparing its members with those of the input loops. On the input side, the members come only from the coedges: for each coedge the edge tag is looked up and put into a `std::set<int>`. On the result side the same is done again, and a lambda named `keyed` then pairs every nonzero edge tag with the face tag. Nothing in either place reads `loop.vertex`.

The body record does allow a loop without coedges. `LoopData` has a `vertex` field for the lone vertex of an isolated loop, and it is -1 for ordinary loops. For an isolated loop the coedge iteration runs zero times, so the member set is empty, and `keyed` turns an empty set into an empty set. MatchByMembers assigns by shared member tags, and two empty sets share nothing. The loop is then written back with the 0 that `assigned` holds for it.

Take an input face with tag 3 that has an isolated loop with tag 21 at the vertex with tag 7, and an operation that leaves all of them alone. At present `loops_in` receives 21 with an empty set, the result loop also contributes an empty set, and its tag ends as 0. The face and the vertex are both still recognisable, so the information needed to identify the loop exists and is simply not used.

Shells already handle the equivalent case. FaceTagsOf inserts `kVertexKey` plus the vertex tag when a shell has a lone vertex, so an acorn shell can be matched although it has no faces. Loops should follow the same idea: the lone vertex counts as a member, and everything after that goes through the existing matching.

The key for that member needs some care. Loop keys have the face tag in the upper 32 bits and the edge tag in the lower 32 bits, so the offset used for shells cannot be reused here, because adding it would change the face half. Using the plain vertex tag in the lower half is also wrong: vertex 7 on face 3 would give 12884901895, which is already the key of edge 7 on face 3. An isolated loop could then compete with an edge loop for the same tag.

Store tags are positive, so the negated vertex tag is free to use. PairKey already casts its second argument to `unsigned`, which means that a negative value stays in the lower half and does not disturb the face tag. Vertex 7 on face 3 then gives 17179869177, which still belongs to face 3 and differs from the key of any positive edge tag on that face. I rename the second parameter to `member`, since it no longer stands for an edge only, and I put both example values in the comment.

With these keys the example above works out. The input loop 21 and the result loop both have the single key 17179869177, they share one member, and the result loop takes 21. If the same face also has an isolated loop 22 at vertex 8, its key is 17179869176, so the two loops cannot be confused with each other.

I could add the vertex to both member sets where they are built now, but then the rule would be written twice, and a match depends on both sides producing identical keys. I prefer one helper, LoopKeysOf, which takes the body, the face and the loop and returns finished keys. Input loops and result loops both go through it. The `loop_face` map, the `faces_of` vector and the `keyed` lambda exist only to combine the face tag with the members at a later point, so they are no longer needed.

Edge loops must come out as before. The helper skips edges with tag 0 and returns no keys for a face with tag 0, which are the two conditions that `keyed` checks today. For an edge loop on face 3 with edges 11 and 12, the keys are 12884901899 and 12884901900 both under the present lines and with the helper. The coedge tags in the same input loop are collected under their existing condition, and input loops are still recorded only when the loop and its face are both tagged.

Some isolated loops still come out as new, and that is right. If the vertex ends up on a face that did not keep the tag, the face half of the key differs or there is no key at all. If the vertex was merged and now carries another tag, the key differs as well. Edge loops behave in the same way when their face or their edges lose their tags, so isolated loops need no special treatment here.

The rule text in `tag_history.h` describes loop matching in terms of edge tags. It remains accurate for loops that have edges, and the lone vertex extends it to loops that have none. The callers that read a result back, such as the boolean and the sewing code, need no adjustment, because the signatures of ReadBackWithHistory and AssignStructureTags stay as they are. What they can notice is a nonzero tag on an isolated loop where there used to be a 0.

Tests can call AssignStructureTags directly with small body records. The first should pin that loop 21 survives on face 3 with vertex 7. A second should give the input face an edge loop that uses edge 7 and the result face only an isolated loop at vertex 7, and expect 0 for that loop. A third should put the vertex on a face with a different tag and also expect 0. An ordinary edge loop beside the isolated one should keep its own tag in the first test. Whether ShapeToBody fills in `vertex` for such loops after a real operation probably deserves an end-to-end check too.

@@ -156,17 +156,19 @@
   }
 }
 
-// Member keys: a face tag, a wire edge or lone vertex tag in their own ranges, or for loops a
-// (face tag, edge tag) pair, so that loops match only within their face.
+// Member keys: a face tag, a wire edge or lone vertex tag in their own ranges, or for loops a face
+// tag paired with an edge tag or with the negated tag of an isolated loop's vertex, so that loops
+// match only within their face.
 using Members = std::set<long long>;
 // Face tags are ints and stay below these offsets, so face 5, wire edge 5 and vertex 5 give the
 // distinct keys 5, 4294967301 and 8589934597 in one set.
 constexpr long long kWireEdgeKey = 1LL << 32;
 constexpr long long kVertexKey = 2LL << 32;
-long long PairKey(int face_tag, int edge_tag) {
-  // Face 3 and edge 7 give 12884901895. The cast to unsigned keeps a negative edge tag from
-  // spreading its sign over the face half.
-  return (static_cast<long long>(face_tag) << 32) | static_cast<unsigned>(edge_tag);
+long long PairKey(int face_tag, int member) {
+  // `member` is an edge tag, or a vertex tag negated. Tags are positive, so the two never meet:
+  // face 3 and edge 7 give 12884901895, face 3 and vertex 7 (passed as -7) give 17179869177. The
+  // cast to unsigned keeps a negative member from spreading its sign over the face half.
+  return (static_cast<long long>(face_tag) << 32) | static_cast<unsigned>(member);
 }
 
 // Greedy best-match assignment of input tags to result items by shared member tags.
@@ -222,6 +224,23 @@
   return tags;
 }
 
+// Keys of one loop of `face`, made the same way for input and result loops. A loop of an untagged
+// face has none and stays unmatched.
+Members LoopKeysOf(const BodyData& body, const FaceData& face, const LoopData& loop) {
+  Members keys;
+  if (face.tag == 0) return keys;
+  for (const CoedgeData& c : loop.coedges) {
+    if (const int t = body.edges[static_cast<size_t>(c.edge)].tag)
+      keys.insert(PairKey(face.tag, t));
+  }
+  // An isolated loop has no coedges; its lone vertex is the only member it can be matched by.
+  if (loop.vertex >= 0) {
+    if (const int t = body.vertices[static_cast<size_t>(loop.vertex)].tag)
+      keys.insert(PairKey(face.tag, -t));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The faces, edges and vertices of `result` must already carry their final tags, since they are
@@ -229,25 +248,21 @@
 void AssignStructureTags(const std::vector<const BodyData*>& inputs, BodyData& result) {
   // Coedges (rule 7).
   std::map<std::tuple<int, int, bool>, int> coedge_tags;
-  std::vector<std::pair<int, std::set<int>>> loops_in;  // loop tag, edge tags
-  std::map<int, int> loop_face;
+  std::vector<std::pair<int, Members>> loops_in;  // loop tag, keys from LoopKeysOf
   std::vector<std::pair<int, Members>> shells_in;
   std::vector<std::pair<int, Members>> regions_in;
   for (const BodyData* body : inputs) {
     for (const FaceData& face : body->faces) {
       for (const LoopData& loop : face.loops) {
-        std::set<int> members;
         for (const CoedgeData& c : loop.coedges) {
           const int edge_tag = body->edges[static_cast<size_t>(c.edge)].tag;
           if (c.tag != 0 && face.tag != 0 && edge_tag != 0) {
             coedge_tags[{face.tag, edge_tag, c.forward}] = c.tag;
           }
-          // Loops match only within the same face: the face tag is folded into the key.
-          if (edge_tag != 0) members.insert(edge_tag);
         }
+        // Loops match only within the same face: the face tag is folded into the keys.
         if (loop.tag != 0 && face.tag != 0) {
-          loops_in.emplace_back(loop.tag, members);
-          loop_face[loop.tag] = face.tag;
+          loops_in.emplace_back(loop.tag, LoopKeysOf(*body, face, loop));
         }
       }
     }
@@ -277,35 +292,18 @@
   }
   // Loops (rule 8), per face.
   {
-    std::vector<std::set<int>> members;
+    std::vector<Members> loop_members;
     // These point into `result`, whose loops must not be added or removed until the tags are
     // written back.
     std::vector<LoopData*> loops;
-    std::vector<int> faces_of;
     for (FaceData& face : result.faces) {
       for (LoopData& loop : face.loops) {
-        std::set<int> m;
-        for (const CoedgeData& c : loop.coedges)
-          m.insert(result.edges[static_cast<size_t>(c.edge)].tag);
-        members.push_back(std::move(m));
+        loop_members.push_back(LoopKeysOf(result, face, loop));
         loops.push_back(&loop);
-        faces_of.push_back(face.tag);
-      }
-    }
-    // Restrict candidates to loops of the same face by pairing the face tag into the member set.
-    auto keyed = [](int face_tag, const std::set<int>& m) {
-      Members out;
-      for (int e : m) {
-        if (e != 0 && face_tag != 0) out.insert(PairKey(face_tag, e));
-      }
-      return out;
-    };
-    std::vector<std::pair<int, Members>> in_keyed;
-    for (const auto& [tag, m] : loops_in) in_keyed.emplace_back(tag, keyed(loop_face[tag], m));
-    std::vector<Members> out_keyed;
-    for (size_t i = 0; i < members.size(); ++i) out_keyed.push_back(keyed(faces_of[i], members[i]));
+      }
+    }
     std::vector<int> assigned;
-    MatchByMembers(in_keyed, out_keyed, assigned);
+    MatchByMembers(loops_in, loop_members, assigned);
     for (size_t i = 0; i < loops.size(); ++i) loops[i]->tag = assigned[i];
   }
   // Shells and solid regions (rule 8).
